The German test opens a question window and reads it for English, but it would not notice a question whose message text is still in English. The window shows a catalogue message without its type code, while the test knows the message only with the code. A text whose lines the window breaks differently from the catalogue is missed in the same way.

The test should recognise messages as the window shows them, whatever their line breaks. It should read the document-changes question 100 besides 103, and prove that an English question is found. Otherwise an untranslated message passes silently.

The German test works by comparison. `CatalogueTexts` collects the catalogue's entries for one language, the English ones that German does not share end up in `english`, and `Read` notes each window text that is found there. A text that is English but stored in another form than the window displays gives no finding, so the test passes. For this test a missed match is the worst kind of fault, because nothing on the outside shows it.

The message window is exactly such a case. From the declarations of `ShowMeldung` and `MessageBody` I know that a catalogue message starts with a type code, and that the window shows all of the text but that code. `CatalogueTexts` inserts `Plain(text)` and the `Plain` form of each line, and `Plain` takes away accelerator signs and outer white space only. The type code therefore stays on the whole text and on its first line.

Suppose, purely as an illustration, that an English entry reads "QSave the file?", with "Q" as its type code. Under the present lines the set receives "QSave the file?". The window shows "Save the file?", `english.count` returns 0 for it, and the question counts as German. With the body added, the set also holds "Save the file?", the count is 1, and the text is noted together with the name of its window.

The present comment about a label showing one line of a longer text does not rescue this. The later lines of an entry carry no type code, so they would match if a label showed one of them alone. The message label shows the message as a whole, though, and `Read` looks up that whole text. A message of a single line has no later lines in any case.

The second cause is white space inside a text. `trimmed()` works at the ends only, so an entry stored with "\r\n" and a label holding "\n" are different strings. Take a label with "Stay on\r\ntop". At present `Plain` returns it unchanged, and it does not match "Stay on top", which the test already requires to be in the set. With `simplified()` every run of white space becomes one space, `Plain` gives "Stay on top", and the text is found.

I put this into `Plain` because both sides of the comparison pass through it, so the sets and the window texts cannot drift apart. Splitting each window text into lines would be another way, but it would flag single lines inside composed texts, such as a name standing on its own line. That is a different and stricter rule than the one the test states, and I do not want to introduce it here. The catalogue text still has to be split before it goes through `Plain`, since no line breaks are left afterwards.

For the type code I call `MessageBody` and do not cut off a character myself. The message window's header declares that function as the rule for what is shown, and the test already includes the header for `ShowMeldung`. If the code ever takes another form, the test follows the program. It also spares the test any assumption about how long a type code is.

The catalogue holds ordinary captions as well as messages, and a caption has no type code to take off. Calling `MessageBody` on a caption probably yields a word without its beginning. Entries without a space are therefore left as they are, since a message is a sentence. A caption of several words can still leave a fragment, but such a fragment only causes a finding if a German window shows exactly that text and the German catalogue lacks it, which is very unlikely. The original entries stay in the set, so what is recognised today is still recognised.

The same treatment has to apply to the German catalogue. A message that reads alike in both languages must cancel out in its shown form too, or it would be reported as English. Since `CatalogueTexts` takes the language's base as its parameter, one change there covers both languages, and the body goes through the same helper as the full entry, whole and line by line.

The question itself deserves a stronger reading. `ReadWhenOpened` fails when no modal window appears, but a message window with an empty label would still pass. I let `Read` keep the plain texts of the window it read last, and the new `ReadQuestion` then requires the message's own text to be among them. In the German run this confirms that the German message really is on display, which is more than the absence of English.

Besides 103 I read question 100, which the main window asks before a change would discard the open document. It is probably the question users meet most often. Both keep the Yes, No and Cancel buttons that the present call uses, so nothing about the button sets changes. The findings now name the number, for example "question 103", so a failure says which entry to look at.

A test of the reading should pin down what went unnoticed. I show each question in English by passing language 0 to `ShowMeldung` and require the finding for the message text specifically. Checking that `found` is not empty would not be enough, because an English button such as Cancel could satisfy it while the message text is still missed. The same question in German must then leave `found` empty, which guards against a set that flags too much.

For line breaks a small window with one `QLabel` is enough. It shows "Stay on top" with an accelerator and a trailing space, with "\n", with "\r\n", and with a mixture of breaks and spaces, and each form must give exactly one finding. A further check on the helper itself confirms that "First &line\r\nSecond line " is kept as the joined text and as its two lines. Neither case depends on the wording of a particular catalogue entry.

Finally, the main test gets a guard next to the one for "Stay on top": the English text of both questions, as shown, must be in `english` before any window is read. If the catalogue or the type code changes so that this no longer holds, the test stops there with a clear reason. The exceptions for web addresses and for the language names in `Read` stay as they are, because they concern other windows and are not part of this fault.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -48,21 +50,40 @@
 // CatalogueTexts reads each language's entries base+0 through base+999, 1000 numbers per language.
 constexpr int kLastCatalogueNumber = 999;
 
-// Drops every '&' accelerator sign and the outer white space, so "&File " and "File" count as the
-// same text.
-QString Plain(QString text) { return text.remove('&').trimmed(); }
-
-// The texts of every catalogue entry in one language, whole and line by line.
+// The catalogue's questions whose message windows are read; 100 is asked before the changes of
+// the open document would be lost.
+constexpr int kQuestions[] = {100, 103};
+
+// Drops every '&' accelerator sign and the outer white space and turns each run of white space
+// within the text into one space, so "&File " and "File" count as the same text, and so do
+// "A\r\nB", "A\nB" and "A B".
+QString Plain(QString text) { return text.remove('&').simplified(); }
+
+// Adds the text whole and line by line, so a label showing one line of a longer text still
+// matches; "A\nB" adds "A B", "A" and "B".
+void AddWithLines(std::set<QString>& texts, const QString& text) {
+    texts.insert(Plain(text));
+    // Split before Plain, which leaves no line breaks.
+    for (const QString& line : text.split('\n')) texts.insert(Plain(line));
+}
+
+// Catalogue message n of one language as the message window shows it: without its type code.
+QString MessageText(int base, int n) {
+    return QString::fromStdString(MessageBody(LoadCatalogString(base + n)));
+}
+
+// The texts of every catalogue entry in one language, whole and line by line, the messages also
+// as the message window shows them.
 std::set<QString> CatalogueTexts(int base) {
     std::set<QString> texts;
     for (int n = 0; n <= kLastCatalogueNumber; ++n) {
         const QString text = QString::fromStdString(LoadCatalogString(base + n));
         // Numbers without an entry give an empty text and are skipped.
         if (text.isEmpty()) continue;
-        texts.insert(Plain(text));
-        // Each entry is kept whole and line by line, so a label showing one line of a longer text
-        // still matches; "A\nB" adds "A\nB", "A" and "B".
-        for (const QString& line : text.split('\n')) texts.insert(Plain(line));
+        AddWithLines(texts, text);
+        // A message starts with a type code that its window does not show. Messages are
+        // sentences; an entry of one word is a caption and has no such code.
+        if (Plain(text).contains(' ')) AddWithLines(texts, MessageText(base, n));
     }
     return texts;
 }
@@ -156,13 +177,22 @@
     // Notes the window's English texts, with the window's title. Web addresses are no
     // English, and a language chooser names each language in itself.
     void Read(QWidget& window, const std::string& opened) {
-        // Compares after Plain, so accelerators and spacing cannot hide a match; each hit records
-        // the text and the window it was found in.
-        for (const QString& text : ReadableTexts(window))
+        lastRead.clear();
+        // Compares after Plain, so accelerators, spacing and line breaks cannot hide a match; each
+        // hit records the text and the window it was found in.
+        for (const QString& text : ReadableTexts(window)) {
+            lastRead.insert(Plain(text));
             if (english.count(Plain(text)) != 0 && !text.contains("://") && text != "English" &&
                 text != "Deutsch")
-                found.push_back("\"" + Plain(text).toStdString() + "\" in " + opened);
-    }
+                found.push_back(Finding(text, opened));
+        }
+    }
+    // How a hit is recorded: the text and the window it was found in.
+    static std::string Finding(const QString& text, const std::string& opened) {
+        return "\"" + Plain(text).toStdString() + "\" in " + opened;
+    }
+    // The name a question's window has in the findings.
+    static std::string QuestionName(int n) { return "question " + std::to_string(n); }
     // A modal window, read when its command opens it.
     void ReadWhenOpened(const std::string& opened, const std::function<void()>& command) {
         bool read = false;
@@ -181,8 +211,19 @@
         // A command that opens no modal window fails here rather than passing unread.
         EXPECT_TRUE(read) << opened << " never opened";
     }
+    // Catalogue question n in the language (1 German, else English), with Yes, No and Cancel
+    // buttons, read while its window shows it.
+    void ReadQuestion(std::uint8_t language, int n) {
+        const std::string opened = QuestionName(n);
+        ReadWhenOpened(opened, [language, n] { ShowMeldung(language, n, kButtonsYesNoCancel); });
+        // A window without the message's text would be read with nothing to find.
+        const QString text = Plain(MessageText(CatalogBase(language), n));
+        EXPECT_EQ(lastRead.count(text), 1u) << opened << " does not show its text";
+    }
     const std::set<QString> english = EnglishOnlyTexts();
     std::vector<std::string> found;
+    // The texts of the window read last, after Plain.
+    std::set<QString> lastRead;
 };
 
 TEST_F(GermanTest, EveryWindowShowsNoneOfTheProgramsEnglishTexts) {
@@ -190,6 +231,10 @@
     // a caption known to be in the sources.
     ASSERT_GT(english.size(), 100u);
     ASSERT_EQ(english.count("Stay on top"), 1u) << "the sources' captions are not read";
+    // The questions must be known in the form their windows show.
+    for (const int n : kQuestions)
+        ASSERT_EQ(english.count(Plain(MessageText(kEnglishCatalogBase, n))), 1u)
+            << QuestionName(n) << " is not known as its window shows it";
     const TProgramWindows& w = *program.windows;
     const struct {
         const char* window;
@@ -229,10 +274,49 @@
     ReadWhenOpened("preferences", [this] { Main().Preferences1->trigger(); });
     ReadWhenOpened("about box", [this] { Main().About1->trigger(); });
     ReadWhenOpened("port settings", [&w] { w.plotterForm->Plottersettings->click(); });
-    // A message box composed by ShowMeldung, with Yes, No and Cancel buttons, is read as well.
-    ReadWhenOpened("question", [] { ShowMeldung(Language, 103, kButtonsYesNoCancel); });
+    // Message boxes composed by ShowMeldung, with Yes, No and Cancel buttons, are read as well.
+    for (const int n : kQuestions) ReadQuestion(Language, n);
     // The findings are reported together, so one run lists every English text in every window.
     for (const std::string& text : found) ADD_FAILURE() << text;
+}
+
+// The reading itself: a question left in English is found in its window, and the same question
+// in German gives no finding.
+TEST_F(GermanTest, ReadingFindsAQuestionLeftInEnglish) {
+    for (const int n : kQuestions) {
+        found.clear();
+        ReadQuestion(0, n);
+        // The message's own text is looked for, since an English button alone would be a finding
+        // too.
+        const std::string finding = Finding(MessageText(kEnglishCatalogBase, n), QuestionName(n));
+        EXPECT_GE(std::count(found.begin(), found.end(), finding), 1) << finding;
+
+        found.clear();
+        ReadQuestion(1, n);
+        EXPECT_TRUE(found.empty()) << found.front();
+    }
+}
+
+// An English text is found however the window breaks its lines.
+TEST_F(GermanTest, ReadingFindsATextBrokenIntoLines) {
+    const char* const forms[] = {
+        "Stay on top", "&Stay on top ", "Stay on\ntop", "Stay on\r\ntop", "Stay\non \r\n top",
+    };
+    for (const char* form : forms) {
+        QWidget window;
+        QLabel label(form, &window);
+        found.clear();
+        Read(window, "probe");
+        EXPECT_EQ(found, std::vector<std::string>{"\"Stay on top\" in probe"}) << form;
+    }
+}
+
+// A text of several lines is known as a whole and by each of its lines.
+TEST(GermanTestTexts, LinesAreKeptTogetherAndOneByOne) {
+    std::set<QString> texts;
+    AddWithLines(texts, "First &line\r\nSecond line ");
+    const std::set<QString> expected{"First line Second line", "First line", "Second line"};
+    EXPECT_TRUE(texts == expected);
 }
 
 // The refusals the program composes itself read in German too.
